`Tlsf` refuses requests that its memory has room for. `Alloc` answers null for a request of 512 bytes or more when the only free blocks that fit are in the same size class as the request, even if one is exactly the right size. `Realloc` answers null when a block cannot grow elsewhere, even if the free block in front of it would make enough room. Both calls should succeed in these cases, and `Realloc` should keep the block's contents. Which block `Alloc` picks when it succeeds today should not change, and a failed `Realloc` must still leave the old block valid.

`Alloc` rounds the size it searches for up to the next second-level list, so that whatever `FindSuitable` returns is large enough without comparing sizes. That is sound for choosing a block quickly, but it is wrong as a test for whether there is room. When `FindSuitable` answers null, `Alloc` answers null too, and the list that the request itself maps to is never examined.

The form of the block sizes makes this worse than an occasional near miss. Every block size is 16k + 8, while from `kSmallBlock` (512) upwards each list starts at a multiple of 16 or of a larger power of two. An adjusted request is therefore never the first value of its list, and adding the width of the list minus one always carries the search into the next list. So for every such size, the request's own list is always skipped.

Take a pool whose only free block is 1000 bytes, and a request for 1000 bytes. The adjusted size is already 1000. Its highest bit is bit 9, so the list width is 16 and `search` becomes 1015. The 1000-byte block is in the list covering 992 to 1007, while the search starts at the list covering 1008 to 1023. Both that list and all larger ones are empty, so the caller gets null although a perfect fit is free.

I considered changing the rounding to allow for the 8 in every block size. That would find the 1000-byte block directly, but it would not help in wider lists, where a list holds several different sizes and the request may fall between them. It would also change which block an ordinary, successful request receives. I would rather leave placement alone and act only where the answer is null today.

So when `FindSuitable` finds nothing, `Alloc` maps `size` without the rounding and walks that one list, stopping at the first block that is at least `size` bytes. No other list needs a look: lists of smaller sizes cannot help, and the search has already covered everything from the next list on. In the example, the walk reaches the 1000-byte block and hands it out. If no entry fits, `block` is still null and `Alloc` answers null as before.

The cost is a walk whose length depends on how many blocks share that list, so it is not constant time. It happens only on a path that would otherwise fail, and it ends at the first fit. I think that is a fair price for not reporting a false shortage, but the comment at the top of the file speaks only of a constant-time search, so it has to mention the exception. `FindSuitable` also deserves a comment saying that it compares no sizes, because that is the reason for the rounding.

`Realloc` has a related gap. It takes in the physically next block when that one is free and the two together suffice, and otherwise it relies on `Alloc`. If `Alloc` fails and the block has to grow, it answers null without considering the free block in front. Yet the previous block, the block itself and a free next block form one contiguous range, and that range may hold the new size even when no single free block does.

Suppose a 200-byte block has a free 600-byte block in front of it, a used block behind it, and no other free memory. Growing it to 700 bytes needs an adjusted size of 712. The 600-byte block is too small on its own, so `Alloc` fails and `Realloc` answers null. Together the two blocks hold 600 + 8 + 200 = 808 bytes, because the header between them becomes usable. With the new logic the result starts at the previous block's data, and `TrimUsed` can give the remainder back.

I keep this as the last resort, after both the in-place growth and the `Alloc` attempt. Growing forwards keeps the pointer and copies nothing, and an ordinary move still behaves as it does today. I compute once how large the block becomes with a free next block included, and use that figure for both the forward check and the check that adds the previous block. The failed `Alloc` leaves the blocks as they were, so these values are still correct afterwards.

The order of operations matters when the block moves down. Both free neighbours have to leave their lists before any size changes, since `RemoveFree` probably derives the list from the size. The merged block is then marked used, and the block after it must point back to the new start. The contents move with `memmove`, because the old and new ranges overlap whenever the previous block is smaller than the data. This must come before `TrimUsed`, which may write a header over bytes that still hold old data. Copying `current` bytes is right here, since this branch runs only when the new size is larger. All room checks come before the first change, so a refusal still leaves the old block untouched.

Shrinking keeps its fallback of trimming in place, but it can now move to a tightly fitting block that `Alloc` used to overlook. `TlsfArena` flushes its quick lists when a request fails, so it may flush less often because fewer first attempts fail. Its `Realloc` accounts from the size of the block it gets back, so a block that has moved down is counted correctly.

Tests should pin down the 1000-byte case and a list holding only a block that is too small, which must still give null. For `Realloc`, they should cover growth into the previous block alone and into both neighbours, with a byte pattern checked afterwards and `CheckConsistency` called each time. A request one step larger than the combined room should answer null and leave the old contents intact.

@@ -1,8 +1,9 @@
 // Two-level segregated-fit allocation: sizes map to a first-level class (the power of two) and
 // one of 32 second-level lists inside it; two bitmaps find a non-empty list of a large enough
-// class in constant time, and freed blocks merge with free neighbours at once. Links are 32-bit
-// offsets from the control structure, which keeps the control at its established 3180 bytes on
-// a 64-bit build.
+// class in constant time, and freed blocks merge with free neighbours at once. Only a request
+// that would otherwise fail walks a list: the one its own size maps to, where some blocks may be
+// large enough and others not. Links are 32-bit offsets from the control structure, which keeps
+// the control at its established 3180 bytes on a 64-bit build.
 #include "Core/Tlsf.h"
 
 #include "Core/Heap.h"
@@ -87,6 +88,9 @@
     fl = top - (kSlLog2 + kAlignLog2) + 1;
 }
 
+// Finds a block on the list (fl, sl) or on the nearest non-empty list of larger sizes, and sets
+// fl and sl to its list. No sizes are compared: the caller starts at a list whose blocks are all
+// large enough.
 Tlsf::Header *Tlsf::FindSuitable(int &fl, int &sl) const {
     uint32_t slMap = mSlBitmap[fl] & (~0u << sl);
     if (slMap == 0) {
@@ -176,6 +180,8 @@
         return nullptr;
     uint32_t size = AdjustRequest(n);
     // Round the search up to the start of the next list, so that any block found is big enough.
+    // Sizes of the form 16k + 8 never start a list from kSmallBlock on, so there the search
+    // always passes over the list that `size` itself maps to.
     uint32_t search = size;
     if (search >= kSmallBlock)
         search += (1u << (HighestBit(search) - kSlLog2)) - 1;
@@ -184,8 +190,19 @@
     if (fl >= kFlCount)
         return nullptr;
     Header *block = FindSuitable(fl, sl);
-    if (block == nullptr)
-        return nullptr;
+    if (block == nullptr) {
+        // The only blocks left that can be large enough are on the list the search passed over.
+        // Their sizes differ, so take the first one that fits.
+        MapInsert(size, fl, sl);
+        for (uint32_t at = mHeads[fl][sl]; at != 0; at = *BlockAt(at)->NextFree()) {
+            if (BlockAt(at)->Size() >= size) {
+                block = BlockAt(at);
+                break;
+            }
+        }
+        if (block == nullptr)
+            return nullptr;
+    }
     RemoveFree(block);
     block->SetFlag(Header::kFree, false);
     if (Header *next = NextPhysical(block))
@@ -209,10 +226,13 @@
     const uint32_t current = block->Size();
     const uint32_t wanted = AdjustRequest(n);
     Header *next = NextPhysical(block);
-    if (next != nullptr && next->IsFree() && current + kHeaderSize + next->Size() >= wanted) {
-        // Take in the free neighbour, then give back what is not needed.
+    const bool nextFree = next != nullptr && next->IsFree();
+    // The size of the block once the next one is taken in, when that one is free.
+    const uint32_t upward = nextFree ? current + static_cast<uint32_t>(kHeaderSize) + next->Size() : current;
+    if (nextFree && upward >= wanted) {
+        // Take in the next block, then give back what is not needed.
         RemoveFree(next);
-        block->SetSize(current + static_cast<uint32_t>(kHeaderSize) + next->Size());
+        block->SetSize(upward);
         if (Header *after = NextPhysical(block)) {
             after->prevPhysical = OffsetOf(block);
             after->SetFlag(Header::kPrevFree, false);
@@ -222,8 +242,27 @@
     }
     void *moved = Alloc(n);
     if (moved == nullptr) {
-        if (wanted > current)
-            return nullptr; // the old block stays valid
+        if (wanted > current) {
+            // No free block is large enough by itself, but the block and its free neighbours
+            // together may be: then the data moves down to the start of the previous block.
+            Header *prev = block->IsPrevFree() ? BlockAt(block->prevPhysical) : nullptr;
+            if (prev == nullptr || prev->Size() + kHeaderSize + upward < wanted)
+                return nullptr; // the old block stays valid
+            RemoveFree(prev);
+            if (nextFree)
+                RemoveFree(next);
+            prev->SetFlag(Header::kFree, false);
+            prev->SetSize(prev->Size() + static_cast<uint32_t>(kHeaderSize) + upward);
+            if (Header *after = NextPhysical(prev)) {
+                after->prevPhysical = OffsetOf(prev);
+                after->SetFlag(Header::kPrevFree, false);
+            }
+            // The two ranges may overlap. Move the data before trimming, which can write a
+            // header where the old data lies.
+            memmove(prev->Data(), p, current);
+            TrimUsed(prev, wanted);
+            return prev->Data();
+        }
         TrimUsed(block, wanted);
         return p;
     }
